The SAN tests lean heavily on white. The cases for disambiguation, for tolerant reading and for rejected text all have white to move, and the writing cases give black only long castling and a queen mate. A mistake limited to black's pawn direction, last rank, en passant or piece choice could therefore pass these tables. Please cover black to move in the writing, disambiguation, reading and error cases, and let a placement case say which side moves. Also check that an enemy rook able to reach the same square does not force disambiguation. The existing expectations must stay as they are.

The tables in these tests pair a position with a move or a text. In the tables built on coordinate lines, the side to move follows from the length of the line: an empty line leaves white to move, and a single move such as `e2e4` leaves black to move. The placement table has no such lever. It goes through `placed`, which always sets up a board with white to move, so a disambiguation case for black cannot be expressed there at all.

That matters because several parts of SAN depend on the side to move. A black pawn moves down the board, promotes on rank 1 and takes en passant onto rank 3, and the rivals for disambiguation are the mover's own pieces. If the writer or reader handled one of these for white only, tables that are almost entirely white would probably not notice. The whole-game test does exercise black, but a small table row points at the faulty form much more directly.

The placement table shows the limit concretely. Take two black rooks on a8 and a4, with the placement `r6k/8/8/8/r7/8/8/7K`, and the move `a8a6`. Under the present loop, `sanOf(placed(c.placement), c.move)` asks for that move while white is to move. `findCoordinateMove` only finds a strictly legal move of the side to move, so it finds nothing and the row cannot succeed. With the side set to black, the same lookup finds the rook move. The other rook also reaches a6 and shares the a-file, so the expected text is `R8a6`.

I give the placement rows an explicit `whiteToMove` field, right after the placement, where a FEN also puts the side. A trailing field that defaults to true would leave the five present rows untouched, but in a table that mixes colours I would rather have every row state its side. The moves and expected texts of those five rows do not change.

A small helper, `placedFor`, calls `placed` and then sets `_whiteTurnToMove`, which is a public data member of `cgBoard`. The fixture `boardFrom` also accepts a side to move, but it withdraws castling by marking rooks as moved, while `placed` marks both kings as moved. Building on `placed` keeps the setup of the white rows the same, and the only new variable is the turn. The helper stays in this test because nothing else needs it yet.

For black's disambiguation I mirror the five present positions, swapping colours and flipping ranks. The expected texts then follow from the white ones: `R1a3` becomes `R8a6`, `Rac1` becomes `Rac8`, `Qa1b2` becomes `Qa8b7`, `Qcb2` becomes `Qcb7` and `Nd3` becomes `Nd6`. In the last one the knight on c8 stands between its king on a8 and the white rook on h8, so it is pinned and must not count as a rival. I could generate the mirrored rows in code, but a wrong mirror would be harder to spot than five written rows.

The new field also allows a case that one side alone shows only half of. In `r6k/8/8/8/R7/8/8/7K` each side has one rook, and both rooks can reach a6. White's `a4a6` and black's `a8a6` are both plain `Ra6`, because an enemy piece is no rival. Running the same placement for both sides pins down that the comparison uses the mover's colour. The failure message has to print the side as well, since the placement no longer identifies the row.

The writing table gets black's short castling, en passant, a quiet promotion, a promotion with check, a knight that needs its file, a bishop check, a pawn capture and a plain knight move. For en passant the line is `a2a3 d7d5 h2h3 d5d4 e2e4`, after which `d4e3` lands on an empty square and still has to be written `dxe3`. In the line that ends with `h3h2 a3a4`, the pawn takes on g1 and the new queen looks along an empty f1 at the king on e1. White's rook on h1 can recapture, so the mark is `+` and not `#`.

The quiet promotion needs the same care with marks. After `b2a1` the new queen stands on a1, but white's own queen on d1 blocks the rank and the knight on c3 blocks the diagonal. The right text is therefore `bxa1=Q` without a check mark. White's extra first move, `h2h3`, only hands the turn over, so that the line ends with black to move.

For reading, I reuse these lines with the liberties that the `readSan` comment promises: zeros for castling, a missing `x`, the `e.p.` suffix with or without a space, a hyphen after the origin, and a promotion written as `bxa1Q`, `bxa1=q` or just `bxa1`. The text `e5` is a useful pair with the error table. From the start position it is illegal, because it is white's turn, but after `e2e4` it has to be read as `e7e5`.

The error rows keep the same distinctions for black. After `e2e4`, the texts `d4` and `Nf3` are well-formed moves that only white could make, so they must be `Illegal` and not `Unreadable`. `Nd7` is `Illegal` while black's own pawn stands there, but it is `Ambiguous` once d7 is empty and the knights on b8 and f6 both reach it. `bxa1=N` and `bxa1=R` must give `UnderPromotion`, since the board only queens.

I only add rows and a way to name the side, and no existing check gets weaker. The expectations follow from the rules of chess and from the contract in the SAN header, so I do not expect the production code to need any change. The point still to confirm by running the suite is black's en passant, because that depends on state the board keeps from the last move and carries into its copies. If that row fails, the fault is probably in the rules code and not in the expected text.

@@ -2,7 +2,8 @@
  * Checks the conversion between moves and SAN text in both directions. Positions come from
  * coordinate lines or FEN placements; moves are written as SAN or read from it, and
  * findCoordinateMove supplies the move to write or to expect. Whole games link the two directions:
- * each written move is read on a replay board that advances with it.
+ * each written move is read on a replay board that advances with it. The tables hold moves of both
+ * colours, because a pawn's direction and its last rank depend on the side to move.
  */
 #include "notation/san.h"
 #include "rules/coordinate_move.h"
@@ -21,6 +22,14 @@
 cgBoard played(std::string_view line) {
     cgBoard board;
     EXPECT_EQ(playCoordinateMoves(board, line), std::nullopt) << line;
+    return board;
+}
+
+// A board from a FEN placement with the given side to move; placed() alone always leaves the move
+// to white.
+cgBoard placedFor(std::string_view fen, bool whiteToMove) {
+    cgBoard board          = placed(fen);
+    board._whiteTurnToMove = whiteToMove;
     return board;
 }
 
@@ -72,6 +81,16 @@
         {"f2f3 e7e5 g2g4", "d8h4", "Qh4#"},
         {"e2e4 d7d5", "e4d5", "exd5"},
         {"", "g1f3", "Nf3"},
+        // Black to move. dxe3 is en passant too, and in the hxg1=Q+ case the bishop has left f1, so
+        // the new queen checks the king on e1.
+        {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1", "e8g8", "O-O"},
+        {"a2a3 d7d5 h2h3 d5d4 e2e4", "d4e3", "dxe3"},
+        {"h2h3 a7a5 b2b4 a5b4 a2a3 b4a3 c1b2 a3b2 b1c3", "b2a1", "bxa1=Q"},
+        {"a2a3 h7h5 g2g4 h5g4 h2h3 g4h3 f1g2 h3h2 a3a4", "h2g1", "hxg1=Q+"},
+        {"d2d4 d7d5 g1f3 g8f6 a2a3", "b8d7", "Nbd7"},
+        {"d2d4 e7e6 c2c4", "f8b4", "Bb4+"},
+        {"e2e4 d7d5 b1c3", "d5e4", "dxe4"},
+        {"e2e4", "g8f6", "Nf6"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sanOf(played(c.before), c.move), c.san) << c.before << " / " << c.move;
@@ -80,24 +99,36 @@
 
 TEST(San, DisambiguatesByFileRankOrBoth) {
     struct Case {
-        std::string_view placement, move, san;
+        std::string_view placement;
+        bool whiteToMove;
+        std::string_view move, san;
     };
     // In the first queen case the rival on a3 shares the file of a1 and the one on c1 shares its
     // rank, so neither the letter nor the digit is enough alone. From c1 no rival shares the file,
     // and c settles it.
     const Case cases[] = {
         // Rooks on one file: the rank tells them apart.
-        {"7k/8/8/R7/8/8/8/R6K", "a1a3", "R1a3"},
+        {"7k/8/8/R7/8/8/8/R6K", true, "a1a3", "R1a3"},
         // Rooks on one rank: the file.
-        {"7k/8/8/8/8/8/8/R4R1K", "a1c1", "Rac1"},
+        {"7k/8/8/8/8/8/8/R4R1K", true, "a1c1", "Rac1"},
         // Three queens: one rival on the file and one on the rank, so both; else the file.
-        {"8/8/8/7k/8/Q7/8/Q1Q4K", "a1b2", "Qa1b2"},
-        {"8/8/8/7k/8/Q7/8/Q1Q4K", "c1b2", "Qcb2"},
+        {"8/8/8/7k/8/Q7/8/Q1Q4K", true, "a1b2", "Qa1b2"},
+        {"8/8/8/7k/8/Q7/8/Q1Q4K", true, "c1b2", "Qcb2"},
         // A pinned rival is no rival: no disambiguation.
-        {"4k3/8/8/4N3/8/8/8/K1N4r", "e5d3", "Nd3"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(sanOf(placed(c.placement), c.move), c.san) << c.placement << " / " << c.move;
+        {"4k3/8/8/4N3/8/8/8/K1N4r", true, "e5d3", "Nd3"},
+        // The same five for black, with colours and ranks mirrored.
+        {"r6k/8/8/8/r7/8/8/7K", false, "a8a6", "R8a6"},
+        {"r4r1k/8/8/8/8/8/8/7K", false, "a8c8", "Rac8"},
+        {"q1q4k/8/q7/8/7K/8/8/8", false, "a8b7", "Qa8b7"},
+        {"q1q4k/8/q7/8/7K/8/8/8", false, "c8b7", "Qcb7"},
+        {"k1n4R/8/8/8/4n3/8/8/4K3", false, "e4d6", "Nd6"},
+        // A rook of the other colour is no rival, whichever side moves.
+        {"r6k/8/8/8/R7/8/8/7K", true, "a4a6", "Ra6"},
+        {"r6k/8/8/8/R7/8/8/7K", false, "a8a6", "Ra6"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sanOf(placedFor(c.placement, c.whiteToMove), c.move), c.san)
+            << c.placement << (c.whiteToMove ? " w / " : " b / ") << c.move;
     }
 }
 
@@ -155,6 +186,17 @@
         {"", "Ng1f3", "g1f3"},
         {"", "Pe4", "e2e4"},
         {"", "e4??", "e2e4"},
+        // Black to move, with the same liberties.
+        {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1", "0-0", "e8g8"},
+        {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1", "0-0-0", "e8c8"},
+        {"e2e4 d7d5 b1c3", "de4", "d5e4"},
+        {"a2a3 d7d5 h2h3 d5d4 e2e4", "dxe3e.p.", "d4e3"},
+        {"a2a3 d7d5 h2h3 d5d4 e2e4", "dxe3 e.p.", "d4e3"},
+        {"h2h3 a7a5 b2b4 a5b4 a2a3 b4a3 c1b2 a3b2 b1c3", "bxa1Q", "b2a1"},
+        {"h2h3 a7a5 b2b4 a5b4 a2a3 b4a3 c1b2 a3b2 b1c3", "bxa1=q", "b2a1"},
+        {"h2h3 a7a5 b2b4 a5b4 a2a3 b4a3 c1b2 a3b2 b1c3", "bxa1", "b2a1"},
+        {"d2d4 d7d5 g1f3 g8f6 a2a3", "Nb8-d7", "b8d7"},
+        {"e2e4", "e5", "e7e5"},
     };
     for (const Case& c : cases) {
         const cgBoard board = played(c.before);
@@ -189,6 +231,15 @@
         {"d2d4 d7d5 g1f3 g8f6", "Nd2", SanError::Ambiguous},
         {"a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6", "bxa8=N", SanError::UnderPromotion},
         {"a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6", "bxa8=R+", SanError::UnderPromotion},
+        // Black to move: d4 and Nf3 would be moves of white's, so they are Illegal here.
+        {"e2e4", "d4", SanError::Illegal},
+        {"e2e4", "Nf3", SanError::Illegal},
+        {"e2e4", "O-O", SanError::Illegal},
+        {"e2e4", "Nd7", SanError::Illegal},
+        {"e2e4", "e5=Q", SanError::Illegal},
+        {"d2d4 d7d5 g1f3 g8f6 a2a3", "Nd7", SanError::Ambiguous},
+        {"h2h3 a7a5 b2b4 a5b4 a2a3 b4a3 c1b2 a3b2 b1c3", "bxa1=N", SanError::UnderPromotion},
+        {"h2h3 a7a5 b2b4 a5b4 a2a3 b4a3 c1b2 a3b2 b1c3", "bxa1=R", SanError::UnderPromotion},
     };
     for (const Case& c : cases) {
         SanReading r = readSan(played(c.before), c.text);
